When some of the NSString and NSNumber tests fail, the output does not say what was compared. A boolValue failure on an empty or blank input ends in an invisible message. A failed equality, hash or immutable-copy check gives addresses, hash numbers or a bare true/false. Too many equal hashes among the colliding keys gives only a count. Failures of these checks, and of the constant string's class check and the boolean-number checks, should identify the inputs or objects in readable text, with number kinds distinguishable. What the tests accept must stay the same.

The checks themselves are sound, but several of them are hard to read when they fail. googletest prints the source text of an expression and the values it compares. That is enough when the input is a literal inside the expression. It is not enough when the expression holds a loop variable or an `id`, because the source text is then only a name and the value is an address or a boolean.

The clearest case is the pair of `boolValue` loops. Both stream the raw `const char*` as the message. For "0001" that works. The second loop, however, also runs over "" and "   ". If `boolValue` answered YES for the empty string, the present output would give the expression with `str(no)` in it, the actual value true, and then an empty message. For "   " the message would be three spaces. Nobody can tell those two failures apart at a glance.

With the new lines the same failures end in `boolValue of ""` and `boolValue of "   "`. The quoting comes from `testing::PrintToString` applied to a `std::string`, which prints the text in double quotes and escapes what needs escaping. The conversion to `std::string` loses nothing, because for a plain `const char*` `PrintToString` prints the same quoted text. I prefer this to adding quote characters by hand, since the library already handles control characters and non-ASCII bytes.

The equality checks have the other form of the problem. If `isEqual:` answered NO for `constant` and `heap`, the output would name two variables and say false, and a hash mismatch would show two integers. What I want to know at that point is the class and text of each object. A small helper, `shown`, gives that in the form `NSConstantString "hello"`, and `sides` joins two such descriptions.

`shown` has to be careful with the very first check in that test, which asserts that the runtime has set the constant's class. The likely way for it to fail is that registration did not happen, and `objc_string` builds the struct with a null `isa`. Sending such an object a message would crash inside the failure message and hide the real failure. So `shown` looks at `object_getClass` first and answers "an object without a class" before it sends anything. It also answers "nil" for nil, which the `isEqual:` checks need because nil is one of their arguments.

Numbers need one thing more. The integer 2 and the double 2.0 are both NSNumber objects, and their descriptions are probably the same text, so class and text alone could print two identical sides. The `kind` field in `NSNumberLayout` separates them, so `shown` appends "(bool)", "(int)" or "(double)" once `NSObjectIsKindOf` confirms that the object is an NSNumber. A failed comparison of `two` with `two_d` then probably reads `NSNumber "2" (int) and NSNumber "2" (double)`. The cast is safe only after that class check, which is why it sits in `shown` and not at the call sites.

I could read the kind through `NSNumberIsBool` instead of the layout, but that function tells only booleans from the rest. It is also the function that two of these checks judge, so a message built from it would repeat the very answer that is in doubt. The layout is declared in the public header, and reading it directly keeps the message independent of the function under test.

The collision test has a different gap. It collects hashes in a set and then checks only the size. Suppose strings were hashed with the unkeyed function again: all sixteen keys would share one value, and the present output would say that 1 is not at least 15. With the new lines, a key whose hash is already in the set is remembered, so the same failure also lists the fifteen keys after the first, starting with `H8aamCCnlCCnlCCn`. The threshold and the allowance for one shared pair stay as they are. If only two keys collide, the check still passes and nothing is printed.

I considered `SCOPED_TRACE` at the top of each test, since it would cover a whole block with one line. It builds its text whether or not anything fails, so every passing run would send extra messages to the objects under test. The streamed operands of an `EXPECT_` macro are evaluated only on the failing branch, so a passing run does exactly the sends that the checks need. Streaming is also more precise, because each message names the objects or inputs of its own check.

The three negative `isEqual:` checks on `heap` become one loop over the shorter string, nil and the number 5. They differ only in the argument, and the message now names that argument, so nothing is lost by dropping the literals from the expression. In the number test, the 2.5 and the string "1" move into locals so that the check and its message use the same object. The `NSNumberIsBool(str("YES"))` check keeps its present form, because its literal already appears in the output.

The copy check on an immutable string gets the same treatment. Today a failure shows two different addresses. With both sides described, a reader can tell a needless duplicate with the same text from an entirely wrong object. The message is built before `release(copy)` runs, so both objects are still alive when it is needed.

The existing assertions remain the tests here, with the same values, conditions and order. I do not add a test for the helpers, because they run only on failure. The way to check them by hand is to invert one expectation at a time locally and read the result, above all for the blank `boolValue` inputs and the integer and double pair. The helpers stay in the file's anonymous namespace, so no other test file is affected.

@@ -18,6 +18,36 @@
 objc_module_record string_record = {OBJC_MODULE_VERSION, "StringTest", nullptr, 0, nullptr, 0, strings, 1};
 OBJC_MODULE_RECORD(string_record)
 id hello_constant() { return reinterpret_cast<id>(&constant_hello); }
+
+// Texts for failure messages: googletest shows an id as an address, and an empty or blank message
+// not at all. A streamed message is built only when its check fails, so these send nothing in a
+// passing run.
+std::string in_quotes(const std::string& text) { return testing::PrintToString(text); }
+
+// What tells an integer 2 from a double 2.0 in a message. number must be an NSNumber.
+const char* kind_of(id number) {
+  switch (static_cast<NSNumberLayout*>(number)->kind) {
+    case NSNumberKind::kBool: return " (bool)";
+    case NSNumberKind::kInt: return " (int)";
+    case NSNumberKind::kDouble: return " (double)";
+  }
+  return " (unknown kind)";
+}
+
+// An object by its class and text, such as: NSConstantString "hello". An object whose class was
+// never set cannot be sent a message, so it is only named as such.
+std::string shown(id object) {
+  if (object == nil) return "nil";
+  Class object_class = object_getClass(object);
+  if (object_class == Nil) return "an object without a class";
+  std::string text = class_getName(object_class);
+  text += " " + in_quotes(NSStringToStd(object));
+  if (NSObjectIsKindOf(object, objc_getClass("NSNumber"))) text += kind_of(object);
+  return text;
+}
+
+// The two objects of a comparison, receiver first.
+std::string sides(id receiver, id other) { return shown(receiver) + " and " + shown(other); }
 }  // namespace
 
 // A constant and a heap string with the same bytes are distinct objects, yet equal in both
@@ -28,15 +58,15 @@
   id constant = hello_constant();
   // The class comes from the runtime registering the constant through this file's module record;
   // it is not set on the struct by hand.
-  ASSERT_EQ(object_getClass(constant), objc_getClass("NSConstantString"));
+  ASSERT_EQ(object_getClass(constant), objc_getClass("NSConstantString")) << shown(constant);
   id heap = str("hello");
-  EXPECT_NE(constant, heap);
-  EXPECT_TRUE(msg<BOOL>(constant, SELECTOR(isEqual:), heap));
-  EXPECT_TRUE(msg<BOOL>(heap, SELECTOR(isEqualToString:), constant));
-  EXPECT_EQ(msg<NSUInteger>(constant, SELECTOR(hash)), msg<NSUInteger>(heap, SELECTOR(hash)));
-  EXPECT_FALSE(msg<BOOL>(heap, SELECTOR(isEqual:), str("hell")));
-  EXPECT_FALSE(msg<BOOL>(heap, SELECTOR(isEqual:), nil));
-  EXPECT_FALSE(msg<BOOL>(heap, SELECTOR(isEqual:), NSNumberFromInt(5)));
+  EXPECT_NE(constant, heap) << sides(constant, heap);
+  EXPECT_TRUE(msg<BOOL>(constant, SELECTOR(isEqual:), heap)) << sides(constant, heap);
+  EXPECT_TRUE(msg<BOOL>(heap, SELECTOR(isEqualToString:), constant)) << sides(heap, constant);
+  EXPECT_EQ(msg<NSUInteger>(constant, SELECTOR(hash)), msg<NSUInteger>(heap, SELECTOR(hash)))
+      << sides(constant, heap);
+  for (id other : {str("hell"), nil, NSNumberFromInt(5)})
+    EXPECT_FALSE(msg<BOOL>(heap, SELECTOR(isEqual:), other)) << sides(heap, other);
   EXPECT_STREQ(msg<const char*>(constant, SELECTOR(UTF8String)), "hello");
 }
 
@@ -58,6 +88,7 @@
     return h;
   };
   std::set<NSUInteger> hashes;
+  std::string shared;  // the keys whose hash an earlier key already had, for the failure message
   for (int k = 0; k < 16; ++k) {
     std::string key;
     // Bit j of k picks the second block at position j: k = 5 (binary 0101) gives "H8aa" + "mCCn" +
@@ -66,10 +97,12 @@
     // Precondition: every key truly collides under the old hash. If a block is edited, this fails
     // before the keyed hash is judged.
     ASSERT_EQ(unkeyed(key), unkeyed("l9OnmCCnlCCnlCCn")) << key;
-    hashes.insert(msg<NSUInteger>(str(key.c_str()), SELECTOR(hash)));
+    bool is_new = hashes.insert(msg<NSUInteger>(str(key.c_str()), SELECTOR(hash))).second;
+    if (!is_new) shared += " " + key;
   }
   // One shared pair among sixteen is allowed.
-  EXPECT_GE(hashes.size(), 15u);  // sixteen 32-bit hashes that two share happens once in 10^7
+  EXPECT_GE(hashes.size(), 15u)  // sixteen 32-bit hashes that two share happens once in 10^7
+      << "keys with the hash of an earlier key:" << shared;
 }
 
 TEST(NSStringTest, ConstantStringsIgnoreReferenceCounting) {
@@ -88,7 +121,7 @@
   id copy = msg<id>(s, SELECTOR(copy));
   // Copying an immutable string returns the receiver itself, retained, which is why the copy is
   // released once.
-  EXPECT_EQ(copy, s);
+  EXPECT_EQ(copy, s) << sides(copy, s);
   release(copy);
   id m = msg<id>(s, SELECTOR(mutableCopy));
   msg<void>(m, SELECTOR(appendString:), str("def"));
@@ -111,9 +144,9 @@
   // Leading spaces and a sign are skipped; Y, y, T or t, or a nonzero digit among the leading
   // digits, reads as YES. So "0001" is YES while "000" and "-0" are NO.
   for (const char* yes : {"YES", "yes", "Y", "true", "T", "1", "9", "  42", "0001", "-1", "+7"})
-    EXPECT_TRUE(msg<BOOL>(str(yes), SELECTOR(boolValue))) << yes;
+    EXPECT_TRUE(msg<BOOL>(str(yes), SELECTOR(boolValue))) << "boolValue of " << in_quotes(yes);
   for (const char* no : {"NO", "no", "false", "0", "", "   ", "x", "000", "-0"})
-    EXPECT_FALSE(msg<BOOL>(str(no), SELECTOR(boolValue))) << no;
+    EXPECT_FALSE(msg<BOOL>(str(no), SELECTOR(boolValue))) << "boolValue of " << in_quotes(no);
 }
 
 TEST(NSStringTest, IntValueParsesPrefixAndClamps) {
@@ -156,16 +189,19 @@
   id one = NSNumberFromInt(1);
   id two = NSNumberFromInt(2);
   id two_d = NSNumberFromDouble(2.0);
-  EXPECT_TRUE(NSNumberIsBool(yes));
-  EXPECT_FALSE(NSNumberIsBool(one));
+  EXPECT_TRUE(NSNumberIsBool(yes)) << shown(yes);
+  EXPECT_FALSE(NSNumberIsBool(one)) << shown(one);
   EXPECT_FALSE(NSNumberIsBool(str("YES")));
   // A boolean YES equals the integer 1, so NSNumberIsBool is the only way to tell them apart.
-  EXPECT_TRUE(msg<BOOL>(yes, SELECTOR(isEqual:), one));
-  EXPECT_TRUE(msg<BOOL>(two, SELECTOR(isEqual:), two_d));
+  EXPECT_TRUE(msg<BOOL>(yes, SELECTOR(isEqual:), one)) << sides(yes, one);
+  EXPECT_TRUE(msg<BOOL>(two, SELECTOR(isEqual:), two_d)) << sides(two, two_d);
   // An integer 2 and a double 2.0 are equal, so they must hash alike.
-  EXPECT_EQ(msg<NSUInteger>(two, SELECTOR(hash)), msg<NSUInteger>(two_d, SELECTOR(hash)));
-  EXPECT_FALSE(msg<BOOL>(two, SELECTOR(isEqual:), NSNumberFromDouble(2.5)));
-  EXPECT_FALSE(msg<BOOL>(one, SELECTOR(isEqual:), str("1")));
+  EXPECT_EQ(msg<NSUInteger>(two, SELECTOR(hash)), msg<NSUInteger>(two_d, SELECTOR(hash)))
+      << sides(two, two_d);
+  id two_and_half = NSNumberFromDouble(2.5);
+  EXPECT_FALSE(msg<BOOL>(two, SELECTOR(isEqual:), two_and_half)) << sides(two, two_and_half);
+  id one_text = str("1");
+  EXPECT_FALSE(msg<BOOL>(one, SELECTOR(isEqual:), one_text)) << sides(one, one_text);
   // intValue truncates toward zero (-2.9 gives -2) and clamps 1e20 to INT32_MAX.
   EXPECT_EQ(msg<NSInteger>(NSNumberFromDouble(-2.9), SELECTOR(intValue)), -2);
   EXPECT_EQ(msg<NSInteger>(NSNumberFromDouble(1e20), SELECTOR(intValue)), INT32_MAX);
